After a firmware upgrade from the toolbar stops early, the main window gives only a reason in its status line. It does not say whether the upgrade failed or was cancelled, when that was, or which stages are already recorded. The commands and configuration file transfers that the merge steps request through the upgrade host leave no trace in the window either.

Let the user read a short, timed history of these events in the mode display's tool tip, including the stages found when an interrupted upgrade's window is shown again. Status line texts and results returned to callers must stay as they are.

ToolbarUpgrade runs the procedure, stores the result in lastUpgrade_ and, when the run has not succeeded, passes lastUpgrade_.reason to statusMessage. That reason is the user's only account of the run from this method. The outcome itself, which separates a failure from a cancellation, is kept in lastUpgrade_ but never put into words. The status line also serves other work in the program, such as opening and saving configuration files, so the reason probably disappears at the next message.

The requests of the merge steps leave even less behind. RunCommand, WriteConfigFile and ReadConfigFile return directly what the called code gives them. The caller learns the result, and the main window shows nothing from here. Someone who works through several steps and then meets a failure has no list of what went through before it, although all three kinds of request pass through this host.

The stages matter for the same reason. A cancelled run can mean that nothing was changed, or that the new firmware is already in the analyzer and only the reboot was declined. The upgrade window knows the difference through Stage(0), Stage(1) and Stage(2), but the status line does not mention it. I want the stages written next to the ending, and also when ShowInterrupted brings the window back at start-up.

The place I choose is the tool tip of the mode display. The host already holds that label and already writes its text during an upgrade, so it needs no new control from the main window. A tool tip on the "Upgrade Window" menu item would fit by name, but Qt menus do not show the tool tips of their actions by default. The upgrade window's verdict line is meant for what the verification found, so I leave it alone.

I also considered putting the outcome and the stages into the status message. That would change a text that other code or tests may compare, and it would still be lost when the status line is next written. The call to statusMessage therefore keeps exactly its present argument, and the history is an addition beside it.

The class declaration stays as it is, so there is no new member to hold the entries. The tool tip holds them itself: AddToHistory splits the current text at line breaks, appends one entry and joins the list again. This only works if an entry is always a single line, and a reason can have two, because WithReason puts the known cause on a second line. The text therefore goes through simplified(), which turns the line break into a space.

The list is limited by kHistoryEntries, which is 12, and the oldest entry is dropped first. Without a limit, a session with many repeated steps would produce a tool tip taller than the screen. A toolbar upgrade that stops early adds at most three entries of its own: the start, the ending and the recorded stages.

Take a toolbar run at 09:15 on 3 May 2024 that returns a cancellation with the reason "The reboot was declined.", while stages 0 and 1 are set. At present the status line gets "The reboot was declined." and nothing else is shown. With the new lines the status line gets the same text. The tool tip gains "2024-05-03 09:15 Firmware upgrade: started", then "Firmware upgrade: cancelled - The reboot was declined." and "Recorded upgrade stages: old configuration saved, new firmware written and verified", the last two with the time at which the run ended.

As a second example, ReadConfigFile is called with a path ending in OldConfig.cfg, returns true and sets pointCount to 212. Today the caller gets true and 212, and the window shows nothing. Afterwards the caller gets the same values, and the history has "Reading the configuration (212 points) from OldConfig.cfg: done". If the read fails, I leave the count out, because it may be partial, and the entry ends with "failed - " and the text in why. Only the file name is shown, since a full path would make the tool tip very wide.

The start entry says "started" rather than "running". If Run throws, the code after it is skipped and no ending is written, but "started" with its time is still true. A word like "running" would become false in that case and would need a scope object to take it back.

The stage entry is worded as recorded stages on purpose. The flags come from a status file and can date from an earlier upgrade when a run ends before it writes anything. Saying that this run saved the configuration could then be wrong, while saying what is recorded is always right. AddStages also accepts a null window, because the program may be closing and may have deleted the upgrade window by the time Run returns. In ShowInterrupted the entry is made before the window is shown, so it describes exactly the stages that the AnyStage() test has just seen.

The history lives only as long as the label. A successful upgrade restarts the program, so its "done" entry soon disappears, and the stages noted by ShowInterrupted are the first thing the next session can say. The Maintenance page runs the upgrade procedure itself for "Write Firmware", so this host does not see how that run ends. Only the requests that reach RunCommand and the two file methods are recorded. I still have to check that no other code sets a tool tip on the mode display, because its text would then be treated as an entry.

The time comes from platform::CurrentClock(), whose header is already included here. The program can replace that clock, so a test can install a ManualClock and expect exact entries without waiting for real time. The format carries the date as well as the hour and minute, since the program can stay open overnight.

A test should run a toolbar upgrade that ends early and check that statusMessage still receives the bare reason while the tool tip holds the outcome word and the stages. It should cover a two-line reason and expect a single entry from it. It should make thirteen RunCommand calls and expect twelve lines, with the first call gone. For RunCommand and the two file methods, it should also check that the returned result, why and pointCount are exactly what the called code produced.

@@ -3,11 +3,17 @@
  * procedure and passes that code's requests on to the access, link, command and configuration-file
  * parts. CreateUpgradeWindow has to come before the upgrade can run; until then, and after
  * DeleteUpgradeWindow, the show, hide and upgrade calls do nothing.
+ *
+ * The mode display's tool tip carries a short history of the upgrade work that passes through
+ * here: the toolbar's upgrades, the commands and file transfers of the merge steps, and the
+ * stages the upgrade window has recorded.
  */
 #include "shell/upgradehost.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "commands/activeobjectengine.h"
@@ -18,6 +24,76 @@
 #include "shell/configfilehost.h"
 #include "shell/formmain_parts.h"
 
+namespace {
+
+// Entries the history keeps; the oldest is dropped first.
+constexpr int kHistoryEntries = 12;
+
+// Adds one entry with the present time. The tool tip itself holds the history, one entry per
+// line, so a text of several lines is joined into one.
+void AddToHistory(QLabel &modeDisplay, const QString &text)
+{
+    QStringList entries;
+    if (!modeDisplay.toolTip().isEmpty())
+        entries = modeDisplay.toolTip().split(QLatin1Char('\n'));
+    const QString time = platform::CurrentClock().Now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    entries.append(QString(time + QLatin1Char(' ') + text.simplified()));
+    while (entries.size() > kHistoryEntries)
+        entries.removeFirst();
+    modeDisplay.setToolTip(entries.join(QLatin1Char('\n')));
+}
+
+// Adds how a piece of work ended, with the reason when it was not done.
+void AddEnding(QLabel &modeDisplay, const QString &what, const CommandResult &result)
+{
+    QString ending;
+    switch (result.outcome) {
+    case CommandResult::Outcome::NotRun:
+        ending = QStringLiteral("not run");
+        break;
+    case CommandResult::Outcome::Succeeded:
+        ending = QStringLiteral("done");
+        break;
+    case CommandResult::Outcome::Failed:
+        ending = QStringLiteral("failed");
+        break;
+    case CommandResult::Outcome::Cancelled:
+        ending = QStringLiteral("cancelled");
+        break;
+    case CommandResult::Outcome::Pending:
+        ending = QStringLiteral("waiting");
+        break;
+    }
+    if (!result.DoneOrPending() && !result.reason.empty())
+        ending += QStringLiteral(" - ") + QString::fromStdString(result.reason);
+    AddToHistory(modeDisplay, what + QStringLiteral(": ") + ending);
+}
+
+// The same for a configuration file, named without its folder.
+void AddFileEnding(QLabel &modeDisplay, const QString &what, const QString &path, bool done, const QString &why)
+{
+    AddEnding(modeDisplay, what + QLatin1Char(' ') + QFileInfo(path).fileName(),
+              done ? CommandResult::Success() : CommandResult::Failure(why.toStdString()));
+}
+
+// Adds the stages the upgrade window holds, which may date from an earlier upgrade; nothing
+// when there are none or the window is gone.
+void AddStages(QLabel &modeDisplay, const TfmUpgrade *window)
+{
+    if (!window || !window->AnyStage())
+        return;
+    QStringList recorded;
+    if (window->Stage(0))
+        recorded.append(QStringLiteral("old configuration saved"));
+    if (window->Stage(1))
+        recorded.append(QStringLiteral("new firmware written and verified"));
+    if (window->Stage(2))
+        recorded.append(QStringLiteral("reset requested"));
+    AddToHistory(modeDisplay, QStringLiteral("Recorded upgrade stages: ") + recorded.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Access and files are kept as references, so both must outlive this host.
 FirmwareUpgradeHost::FirmwareUpgradeHost(Window window, AccessModes &access, ConfigFileHost &files)
     : window_(std::move(window)), access_(access), files_(files)
@@ -48,6 +124,7 @@
 void FirmwareUpgradeHost::ShowInterrupted()
 {
     if (upgradeWindow_ && upgradeWindow_->AnyStage()) {
+        AddStages(*window_.modeDisplay, upgradeWindow_);
         SetUpgradeWindowChecked(true);
         upgradeWindow_->ShowWithBackground();
     }
@@ -63,10 +140,15 @@
 {
     if (!upgradeWindow_)
         return;
+    AddToHistory(*window_.modeDisplay, QStringLiteral("Firmware upgrade: started"));
     lastUpgrade_ = UpgradeProcedure(MyActiveObjectEngine::Instance(), *window_.comm, *this, *upgradeWindow_).Run();
-    // How it ended stays in the status line (a finished upgrade restarts the program).
-    if (!lastUpgrade_.Succeeded())
+    AddEnding(*window_.modeDisplay, QStringLiteral("Firmware upgrade"), lastUpgrade_);
+    // How it ended stays in the status line (a finished upgrade restarts the program); the
+    // history adds how far the recorded stages go.
+    if (!lastUpgrade_.Succeeded()) {
+        AddStages(*window_.modeDisplay, upgradeWindow_);
         window_.statusMessage(QString::fromStdString(lastUpgrade_.reason));
+    }
 }
 
 // A checkable QAction flips its state before it reports the click, so the state read here is the
@@ -113,15 +195,24 @@
 
 CommandResult FirmwareUpgradeHost::RunCommand(const std::string &name, const std::string &param)
 {
-    return formmainparts::RunForCaller(name, param);
+    const CommandResult result = formmainparts::RunForCaller(name, param);
+    AddEnding(*window_.modeDisplay, QStringLiteral("Command \"%1\"").arg(QString::fromStdString(name)), result);
+    return result;
 }
 
 bool FirmwareUpgradeHost::WriteConfigFile(const QString &path, QString &why)
 {
-    return files_.WriteConfigFile(path, why);
+    const bool written = files_.WriteConfigFile(path, why);
+    AddFileEnding(*window_.modeDisplay, QStringLiteral("Writing the configuration to"), path, written, why);
+    return written;
 }
 
 bool FirmwareUpgradeHost::ReadConfigFile(const QString &path, int &pointCount, QString &why)
 {
-    return files_.ReadConfigFile(path, pointCount, why);
-}
+    const bool read = files_.ReadConfigFile(path, pointCount, why);
+    // A refused file may have been counted in part, so only a file that was read shows its count.
+    const QString what = read ? QStringLiteral("Reading the configuration (%1 points) from").arg(pointCount)
+                              : QStringLiteral("Reading the configuration from");
+    AddFileEnding(*window_.modeDisplay, what, path, read, why);
+    return read;
+}
